The benchmark for sorting by a column claims to time the first click on a header, from the library's table order. It does so only in its first iteration. After that the grid already has that sort column, and the click merely reverses it. Every timed click there should really be a first click, and reversing should get its own figures.

Some everyday clicks also have no figure: marking a single row, checking or unchecking by the clicked row's artist, album, genre or song name, and showing a playlist in a sorted grid. Please measure those too, so that a slowdown in them shows up.

The comment above BM_SortByColumn promises the first click on a column header after a fill, from the library's table order. The loop does not keep that promise. It uses one grid for all iterations, refills it with FillSongGrid(false) while timing is paused, and then times headerClicked(column) on the same column each time.

The grid model remembers its sort column. Its sortColumn() is -1 only until the user first sorts, and from then on every fill is sorted by that column. A click on a column that is not yet the sort column sorts by it in the column's own direction, while a click on the current sort column reverses it. A refill therefore does not take the grid back to its unsorted state.

Take col_str_artist as the example. In the first iteration the sort column is -1, the fill gives table order, and the click sorts by artist in descending order. In the second iteration the fill, in untimed code, already sorts by artist in descending order, and the timed click turns that into ascending order. From then on the directions alternate, and table order never comes back under the timer.

This matters because the input order can influence the cost of a sort, and because the expensive step from table order may be hidden in the paused part. With many iterations the reported mean is almost entirely the cost of reversing. Someone who speeds up or slows down the first sort could look at this figure and draw the wrong conclusion.

The simplest cure is a new SongGridModel in each iteration, created and filled while timing is paused. The model only needs the song table and the catalogue, so b.songs can be shared and the library is not built again. I hold the model in a std::unique_ptr, for which <memory> is already included. The assignment destroys the previous model inside the paused section too, so neither construction nor destruction is timed.

I consider two alternatives. Clicking another column before each fill would make the measured column a new sort column again, but the fill would then be sorted by that other column instead of standing in table order. Building a whole Browser per iteration would also be correct, but it would generate 50,000 songs and a temporary folder each time, only to be thrown away in the paused section.

With the new loop, every iteration for col_str_artist starts with sortColumn() at -1 and the rows in table order, and the click sorts in descending order, the direction a column has until it is reversed once. All iterations do the same work, which is also what a mean over them needs. The figures of BM_SortByColumn may shift because of this and should not be compared with earlier ones.

Reversing is still a real click, so it deserves a figure of its own rather than being lost. BM_ReverseSort clicks the header once before the loop, so that the column is the sort column, and then times every further click. It needs no pause, since each click leaves a sorted grid for the next one. I give it the same five columns as BM_SortByColumn, so that the two results can be read side by side.

The clicks on marks are the other gap. The comment on BM_CheckAllRows covers checking and unchecking all songs, but the most common action is a click on one row. BM_InvertRowMark calls invertRowMark on kClickedRow, which is 25000 for 50,000 songs. The totals are recomputed after that click in one pass over the rows and one over the songs, so I expect the figure to be dominated by them. I count one item per click, because only one mark changes.

The four menu commands that match the clicked row's artist, album, genre or song name take another route than the command for all songs, because they have to compare a text in each row. BM_CheckMatchingRows opens the menu on kClickedRow once before the loop. The menu keeps its remembered row until it is opened elsewhere, so the following commands all refer to the same song. Each check item is passed together with its uncheck item as explicit arguments, which avoids arithmetic on the values of GridMenuItem.

The cost of such a command may depend on how many rows match, and a genre probably matches far more rows than a song name. I therefore run one check before the loop and put ShownCheckedCount() into a counter called matching, then uncheck again so that the loop starts with clear marks. No other mark is set at that point, so the count is exactly the matching rows, and it is at least 1 because the clicked row matches itself.

For a playlist the grid takes a list of source indexes through setRows. BM_FillFromPlaylist first sorts by artist, because setRows then also has to sort the new rows, and afterwards it updates the totals as BM_FillAfterLoad does. Selecting a playlist in the window probably takes the same two steps. The two sizes, 100 and 5,000 entries, separate the cost that grows with the playlist from the totals' pass over the whole library.

The entries must not simply be the first songs of the table, since these would lie together in memory. I take i * 7919 % kSongs, which gives 0, 7919, 15838 and, for i = 7, 5433. Because 7919 is a prime that does not divide 50,000, no index repeats within the sizes used. The largest product, 4999 * 7919, is 39,587,081 and fits easily into an int. A playlist that names a song twice is a separate case for repainting marks, and I leave it out here.

A benchmark has no assertions, so the points to check are in its output. The matching counter should be at least 1 for all four menu items, and every sort column should appear under both sort benchmarks. A quick check with a temporary print of sortColumn() before the timed click should give -1 in every iteration of BM_SortByColumn. The comment at the top lists what is measured, so it has to name the new clicks as well.

@@ -1,5 +1,6 @@
-// The browser's work after every click on a library of 50,000 songs: checking all rows, the status
-// totals, sorting by a column, refilling the grid, and the cells of one screen.
+// The browser's work after every click on a library of 50,000 songs: marking one row, all rows or
+// those that match the clicked one, the status totals, sorting by a column and reversing it,
+// refilling the grid with the library or a playlist, and the cells of one screen.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kSongs = 50000;
+// The row that clicks on a single song land on, in the middle of the library.
+constexpr int kClickedRow = kSongs / 2;
 
 // The window's pieces around the grid, without the window.
 struct Browser {
@@ -49,6 +52,17 @@
   CheckMarks marks;
 };
 
+// A click in the Copy cell of one row: the mark of its song inverted, and the totals update.
+void BM_InvertRowMark(benchmark::State& state) {
+  Browser b(kSongs);
+  for (auto _ : state) {
+    b.marks.invertRowMark(kClickedRow);
+    b.view.statusTexts.clear();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_InvertRowMark)->Unit(benchmark::kMicrosecond);
+
 // "Check all songs" and "Uncheck all songs" in turn, each with its totals update.
 void BM_CheckAllRows(benchmark::State& state) {
   Browser b(kSongs);
@@ -62,6 +76,32 @@
 }
 BENCHMARK(BM_CheckAllRows)->Unit(benchmark::kMillisecond);
 
+// The menu's commands for the clicked row's artist, album, genre or song name: check and uncheck in
+// turn, each with its totals update. The counter tells how many rows match.
+void BM_CheckMatchingRows(benchmark::State& state) {
+  Browser b(kSongs);
+  const GridMenuItem checkItem = GridMenuItem(state.range(0));
+  const GridMenuItem uncheckItem = GridMenuItem(state.range(1));
+  b.menu.openOn(b.grid, kClickedRow);
+  b.marks.menuCommand(checkItem);
+  state.counters["matching"] = b.totals.ShownCheckedCount();
+  b.marks.menuCommand(uncheckItem);
+  bool check = true;
+  for (auto _ : state) {
+    b.marks.menuCommand(check ? checkItem : uncheckItem);
+    check = !check;
+    b.view.statusTexts.clear();
+  }
+  state.SetLabel(QString(SongGridMenu::entry(checkItem).name).toStdString());
+  state.SetItemsProcessed(state.iterations() * kSongs);
+}
+BENCHMARK(BM_CheckMatchingRows)
+    ->Args({int(GridMenuItem::checkallartist), int(GridMenuItem::uncheckallartist)})
+    ->Args({int(GridMenuItem::checkallalbum), int(GridMenuItem::uncheckallalbum)})
+    ->Args({int(GridMenuItem::checkallgenre), int(GridMenuItem::uncheckallgenre)})
+    ->Args({int(GridMenuItem::checkallsongname), int(GridMenuItem::uncheckallsongname)})
+    ->Unit(benchmark::kMicrosecond);
+
 // The totals after a click: every row of the grid and every song, half of them checked.
 void BM_UpdateStatusTotals(benchmark::State& state) {
   Browser b(kSongs);
@@ -75,15 +115,18 @@
 }
 BENCHMARK(BM_UpdateStatusTotals)->Unit(benchmark::kMicrosecond);
 
-// The first click on a column header after a fill, from the library's table order.
+// The first click on a column header, from the library's table order. A grid that has been sorted
+// sorts its later fills too, and the next click only reverses it; so every iteration gets a new grid.
 void BM_SortByColumn(benchmark::State& state) {
   Browser b(kSongs);
   const int column = int(state.range(0));
+  std::unique_ptr<SongGridModel> grid;
   for (auto _ : state) {
     state.PauseTiming();
-    b.grid.FillSongGrid(false);
+    grid = std::make_unique<SongGridModel>(b.songs, englishCatalogue());
+    grid->FillSongGrid(false);
     state.ResumeTiming();
-    b.grid.headerClicked(column);
+    grid->headerClicked(column);
   }
   state.SetLabel(QString(SongGridModel::columnSpec(column).name).toStdString());
   state.SetItemsProcessed(state.iterations() * kSongs);
@@ -96,6 +139,23 @@
     ->Arg(SongGridModel::col_str_lastplayed)
     ->Unit(benchmark::kMillisecond);
 
+// Every further click on the header of the sort column: the sorted rows in the other direction.
+void BM_ReverseSort(benchmark::State& state) {
+  Browser b(kSongs);
+  const int column = int(state.range(0));
+  b.grid.headerClicked(column);
+  for (auto _ : state) b.grid.headerClicked(column);
+  state.SetLabel(QString(SongGridModel::columnSpec(column).name).toStdString());
+  state.SetItemsProcessed(state.iterations() * kSongs);
+}
+BENCHMARK(BM_ReverseSort)
+    ->Arg(SongGridModel::col_str_artist)
+    ->Arg(SongGridModel::col_str_title)
+    ->Arg(SongGridModel::col_str_year)
+    ->Arg(SongGridModel::col_str_mb)
+    ->Arg(SongGridModel::col_str_lastplayed)
+    ->Unit(benchmark::kMillisecond);
+
 // What a load ends with: all songs into the grid and the totals.
 void BM_FillAfterLoad(benchmark::State& state) {
   Browser b(kSongs);
@@ -107,6 +167,23 @@
   state.SetItemsProcessed(state.iterations() * kSongs);
 }
 BENCHMARK(BM_FillAfterLoad)->Unit(benchmark::kMillisecond);
+
+// Showing a playlist: its songs into a grid sorted by artist, and the totals.
+void BM_FillFromPlaylist(benchmark::State& state) {
+  Browser b(kSongs);
+  const int entries = int(state.range(0));
+  // Spread over the whole library; the step is a prime that does not divide kSongs, so no song repeats.
+  QList<qint32> playlist;
+  for (int i = 0; i < entries; ++i) playlist.append(qint32(i * 7919 % kSongs));
+  b.grid.headerClicked(SongGridModel::col_str_artist);
+  for (auto _ : state) {
+    b.grid.setRows(playlist);
+    b.totals.UpdateStatusTotals();
+    b.view.statusTexts.clear();
+  }
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_FillFromPlaylist)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // The cells a view asks for to paint one screen of 40 rows: text, check state and alignment of
 // every visible column.
